An inline-level child of a flex or grid container, such as an inline-grid, is wrapped in an anonymous block that ignores the child's flex factors and basis, order, self-alignment and grid placement. The wrapper should take these over, so that authors' item properties have an effect there.

When a child is inline-level, I see its box moved into a single-entry list and handed to AnonymousBlock, and the resulting block goes into result in the child's place. So the block is the item that flex and grid layout deal with. Its element comes from CreateAnonymous with the declaration "display: block" and nothing else. Properties such as flex-grow, order and align-self are not inherited by default in CSS, so the block has their initial values, and what the author wrote on the child stays on a box that is no longer the item.

The owner passed for this block is the child's own element, and CreateAnonymous makes its parameter the parent of the anonymous element. The inherit keyword therefore names exactly the values I want, and I can write it in the style text without reading computed fields one by one and turning them back into CSS. I use longhands, because a shorthand with inherit depends on how the shorthand is expanded. The style becomes a parameter of AnonymousBlock with "display: block" as its default. A block whose owner is the container must not copy the container's own item properties, so a call that names no style keeps the plain declaration.

Take an inline-grid with flex-grow: 1 and order: -1 in a flex container. Today its block has flex-grow 0 and order 0; with the inherited values it has 1 and -1. A child that sets none of these properties passes on initial values, so its block is styled as it is now. Width and margins are not carried over, because the child still applies them inside the block. A growing block therefore takes the free space, while the inline-grid inside it probably keeps its own width.

It still has to be checked that the style parser accepts inherit for each of these longhands, the four grid line properties included. A test should pin down the order and the free space of an inline-grid between two block items, its align-self: flex-end, and its position in a grid with grid-column-start: 2. It should also cover a child without item properties, whose layout stays the same.

@@ -26,13 +26,21 @@
     return box;
 }
 
-// An anonymous block styled "display: block" made from owner's element, holding boxes; none (the
-// boxes freed) when there is no document to own the element.
-std::unique_ptr<TZendraRenderItem> AnonymousBlock(TZendraElement &owner, TBoxList boxes, TZendraRenderBox &parent) {
+// The style of the block around an inline-level child. The block is the item in the child's place
+// and its element's parent is the child's element, so "inherit" takes over the item properties.
+constexpr std::string_view ChildBlockStyle =
+    "display: block; flex-grow: inherit; flex-shrink: inherit; flex-basis: inherit; order: inherit; "
+    "align-self: inherit; justify-self: inherit; grid-row-start: inherit; grid-row-end: inherit; "
+    "grid-column-start: inherit; grid-column-end: inherit";
+
+// An anonymous block with that style made from owner's element, holding boxes; none (the boxes
+// freed) when there is no document to own the element.
+std::unique_ptr<TZendraRenderItem> AnonymousBlock(TZendraElement &owner, TBoxList boxes, TZendraRenderBox &parent,
+                                                  std::string_view style = "display: block") {
     TZendraDocument *document = owner.GetDocument();
     if (!document)
         return nullptr;
-    TZendraElement *element = document->AddElement(TZendraHtmlTag::CreateAnonymous(owner, "display: block"));
+    TZendraElement *element = document->AddElement(TZendraHtmlTag::CreateAnonymous(owner, style));
     auto block = std::make_unique<TZendraRenderBlock>(element, bkBlock);
     for (auto &box : boxes)
         block->AddChild(std::move(box));
@@ -66,7 +74,7 @@
             TBoxList single;
             TZendraElement &element = *child.Element;
             single.push_back(std::move(slot));
-            if (auto block = AnonymousBlock(element, std::move(single), container))
+            if (auto block = AnonymousBlock(element, std::move(single), container, ChildBlockStyle))
                 result.push_back(std::move(block));
         }
     }
